A demo run counts as good when every shot its script names merely exists in demo/shots, so an empty or cut-off PNG file passes unnoticed. And when a run does fail, its shots go away with the temporary folder, so nobody can look at the screen the demo had reached. A run that ends with status 0 but lacks a shot does not even show what it wrote. Please accept a shot only when its PNG file is there from start to end, and let a failed run keep its last good shot in the test output folder and report it together with the run's output.

The test runs a demo into a folder inside a `CTempDir`, asserts that the exit status is 0, and then asks `Exists` about each shot. `Exists` ends in `stat(path.c_str(), &info) == 0`, so it only answers whether something of that name is there. A shot file that was created but never filled satisfies it just as well as a proper picture does, although the point of the check is that the demo leaves its pictures.

The second weakness shows when a run fails. The status assertion prints `run-demo.out`, but the pictures lie in `folder`, which is under the temporary folder, and `CTempDir` removes everything in it when the object goes. For a script whose taps no longer meet the screens, the last picture is the best clue, and it is exactly what is lost. The loop over the shots gives even less: a missing one prints only its name, without the output of the run, although the opening comment names this case, where the exit code lands in another field and a later shot is missing.

For the first point I want a check that needs no image decoder. Every PNG file starts with the same eight-byte signature and ends with the `IEND` chunk, which carries no data and therefore always has the same twelve bytes, checksum included. Comparing both ends catches an empty file, a file whose tail was never written and a file that is not a PNG at all. It does not prove that the pixel data between them is sound, so the comments should say what is compared and claim no more than that.

I considered checking the picture's width and height as well. The headless display is 240 x 320 for the terminal, but how `scripts/run-demo` sets up the display is something I would have to check first, and a size check adds little against the fault I have in mind. Comparing the shots with reference images is a different job, with its own helper in `RefImage.h`, and it would turn each change of a screen into a change of this test.

`IsWholeShot` returns a `::testing::AssertionResult` rather than a `bool`, so that a failing `EXPECT_TRUE` says which of the two things went wrong. A missing file gives "no file" and its path; a damaged one gives its path and the number of bytes it holds. `Exists` stays as it is and answers the first question. The size comparison has to come before the two `compare` calls, because `bytes.size() - kPngEnd.size()` would wrap around for a file shorter than twelve bytes.

Take a script that names a shot whose file has 0 bytes. Today `Exists` returns true for it and the test passes. With the new check `bytes.size()` is 0, which is below the 20 bytes that the signature and the closing chunk need together, so the expectation fails and the message says that the file holds 0 bytes. Now take a 32-byte file with the signature, twelve bytes of data and the closing chunk, and cut off its last byte. The remaining 31 bytes pass the size comparison, but the last twelve of them no longer equal `kPngEnd`, so the file is refused, whereas `Exists` accepts it.

For the second point, `RunReport` goes through the shots in script order and remembers the last one that is whole. It copies that file to `TestOutputFolder()` as the demo's name between `demo-` and `_err.png`, and then appends what the run wrote. The `_err.png` ending follows what `MatchesRefImage` does with a frame that differs from its reference. Keeping one picture is enough to see where the script went astray, and it does not fill the output folder. I use `IsWholeShot` here too, because `RunDemo` kills a run that exceeds its time limit, and the kill can leave a half-written picture as the newest file.

The copy itself can fail, for instance on the same full disk that truncated a shot. I close the stream before testing it, so that a write error at the final flush is seen, and the report then says that the picture could not be written instead of pointing to a file that is not usable. If there is no whole shot at all, the report says so and still carries the output.

It matters when the report is built. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing demo copies nothing. In the loop, however, several shots can be missing at once, and attaching the report to each expectation would copy the file and print the whole output several times. I therefore leave the shot's name on each expectation and add one `ADD_FAILURE` after the loop when `HasFailure()` is true. A run with a non-zero status returns at the `ASSERT_EQ`, so it never reports twice.

The demos themselves exercise only the good side of the new check, so it needs a small case of its own. Five names cover it: a file that does not exist, an empty one, one without its last byte, one without its first byte, and one with both ends intact. Only the last may be accepted. The two 31-byte files are long enough to reach the comparisons, so each of these comparisons is pinned separately from the size test. The bytes between the ends can be plain text, since the check does not look at them.

Apart from that, `<fstream>` should be included directly, because the file now writes through `std::ofstream` itself, and the opening comment has to describe both the stricter condition and the picture that is kept. What a good run must achieve otherwise stays the same: status 0 and a file for each shot the script names. A shot that is a complete PNG file passes as before.

@@ -1,15 +1,19 @@
 // Every demo of the README's command list runs as `make run DEMO=NAME` runs
 // it and must reach its end: the exit code typed last ends the terminal with
-// status 0, and each shot its script names is left in demo/shots. A script
+// status 0, and each shot its script names is left in demo/shots, a PNG file
+// with its first bytes and its closing chunk in place. A script
 // whose taps no longer meet the screens it was written for stops short:
 // the terminal then ends with status 3 when the script is used up, or the
-// exit code lands in another field and a later shot is missing.
+// exit code lands in another field and a later shot is missing. A run that
+// fails keeps its last whole shot in the test output folder, as
+// demo-NAME_err.png.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The first eight bytes of every PNG file, and the chunk that closes it: no
+// data, the type IEND and its checksum.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+std::string ShotPath(const std::string& folder, const std::string& shot) {
+    return folder + "/shots/" + shot + ".png";
+}
+
+// Whether the shot is there with both ends of a PNG file: an empty file or
+// one cut short is no shot. What lies between the ends is not looked at.
+::testing::AssertionResult IsWholeShot(const std::string& path) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "no file " << path;
+    const std::string bytes = ReadText(path);
+    if (bytes.size() < kPngStart.size() + kPngEnd.size() ||
+        bytes.compare(0, kPngStart.size(), kPngStart) != 0 ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not a whole PNG file";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed run leaves to look at: its last whole shot, copied into the
+// test output folder because the demo's folder goes with the test, and the
+// text the run wrote to outPath.
+std::string RunReport(const std::string& demo, const std::string& folder,
+                      const std::vector<std::string>& shots, const std::string& outPath) {
+    std::string last;
+    for (const std::string& shot : shots)
+        if (IsWholeShot(ShotPath(folder, shot)))
+            last = shot;
+    if (last.empty())
+        return "no whole shot was left\n" + ReadText(outPath);
+    const std::string kept = TestOutputFolder() + "/demo-" + demo + "_err.png";
+    std::ofstream copy(kept, std::ios::binary);
+    copy << ReadText(ShotPath(folder, last));
+    copy.close();
+    return "the last whole shot is " + last + (copy ? ", kept as " : ", but cannot be written to ") +
+           kept + "\n" + ReadText(outPath);
+}
+
 class DemoRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoRuns, EndsWithStatusZeroAndLeavesEveryShot) {
@@ -70,10 +116,14 @@
     ASSERT_FALSE(shots.empty()) << ScriptOf(demo) << " takes no shot";
     CTempDir dir;
     const std::string folder = dir.Join("demo");
-    const int status = RunDemo(dir.Path(), folder, dir.Join("run-demo.out"), {{"DEMO", demo}});
-    ASSERT_EQ(status, 0) << ReadText(dir.Join("run-demo.out"));
+    const std::string outPath = dir.Join("run-demo.out");
+    const int status = RunDemo(dir.Path(), folder, outPath, {{"DEMO", demo}});
+    ASSERT_EQ(status, 0) << RunReport(demo, folder, shots, outPath);
     for (const std::string& shot : shots)
-        EXPECT_TRUE(Exists(folder + "/shots/" + shot + ".png")) << shot;
+        EXPECT_TRUE(IsWholeShot(ShotPath(folder, shot))) << shot;
+    // Once for all the shots that failed.
+    if (HasFailure())
+        ADD_FAILURE() << RunReport(demo, folder, shots, outPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDemo, DemoRuns, ::testing::ValuesIn(DemoNames()),
@@ -82,6 +132,19 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A shot counts only with both ends of its PNG file.
+TEST(DemoRunsShot, AFileCutAtEitherEndIsNotWhole) {
+    CTempDir dir;
+    const std::string whole = kPngStart + "picture data" + kPngEnd;
+    ASSERT_TRUE(dir.WriteFile("empty.png", ""));
+    ASSERT_TRUE(dir.WriteFile("no-end.png", whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(dir.WriteFile("no-start.png", whole.substr(1)));
+    ASSERT_TRUE(dir.WriteFile("whole.png", whole));
+    for (const char* name : {"missing.png", "empty.png", "no-end.png", "no-start.png"})
+        EXPECT_FALSE(IsWholeShot(dir.Join(name))) << name;
+    EXPECT_TRUE(IsWholeShot(dir.Join("whole.png")));
+}
 
 // The README's command list names each demo of scripts/ once, and no other:
 // a demo added without its line, or a line left after its script went,
